Some failures in the product master tests can end the whole test process, or reach into later tests, instead of being reported against the test they belong to. That happens when a database error interrupts the two-staff test while its threads run, when the catalogue has fewer free products than a test asks for, when the complement window test stops while its lookup replacement is in place, and when no deletion question was asked. Each of these should fail its own test and leave the remaining tests unaffected. What the tests check today must stay.

The worst case is the two-staff test. It creates `t1` and `t2` as plain `std::thread` objects, waits on `hazir`, and then opens a transaction on `conn` and runs an UPDATE before it releases `basla`. Both the transaction and the UPDATE can throw `db::DbError`. If either does, the stack unwinds past two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance, because the process is already gone.

Adding a join on the way out is not enough. After a successful login, each worker calls `hazir.release()` and then probably blocks in `basla.acquire()` until the main thread lets it go. If the UPDATE throws, `basla.release(2)` is never reached, so a cleanup that only joined would wait forever. The cleanup therefore has to release the semaphore first and join second.

I put that into a small class, `Isciler`, which owns the threads and holds a reference to the semaphore. Its destructor calls `baslat()`, which releases one permit per thread, and then `bekle()`, which joins every thread that is still joinable. On the normal path the test calls both itself, so the destructor releases two more permits that nobody takes and finds nothing to join. Surplus permits on a semaphore local to the test do no harm, so I do not need a flag to remember whether the start was already given.

Declaration order matters. `isciler` is declared after `calis` and after the semaphores that the workers use, so it is destroyed before them and no worker can outlive what it refers to. The transaction `tutan` lives in an inner block, so during unwinding it rolls back before `isciler` joins. That way the workers are not joined while the main thread still holds the database. If creating the second thread fails, the vector holds one thread, and the destructor releases one permit and joins that one.

Take an UPDATE that throws. Under the present lines `tutan` rolls back, `t2` is destroyed while joinable, and the process terminates. Under the new lines `tutan` rolls back, `isciler` releases two permits, both workers run to their end and are joined, and the exception travels on to GoogleTest with the server's text. On the successful path the sequence is unchanged: two permits, 300 milliseconds of overlap, the commit, then the joins before the results are read.

The second weakness is in `urunler`. It stops at the end of the query or at `n + atla` codes and returns `out.mid(atla)` without saying that it came up short. Callers index the list directly, as the lookup lambda does with `k[0]`, and indexing past the end of a `QStringList` is an assertion or undefined behaviour. With no free product, `urunler(conn, 1)` returns an empty list today and `k[0]` reads out of range. With the new check it throws `std::runtime_error` with the text "urunler: 0 of 1 products". A request for 3 products after skipping 3, on a catalogue with 4 free ones, gives "urunler: 4 of 6 products" instead of a list of one.

I considered an `ASSERT_EQ` on the list size in each test instead. That repeats the same line at every call and is easy to forget in the next test. A fatal assertion inside the helper does not work either, because those macros can only return from a function that returns void. Throwing from the helper covers every caller, and the message carries both counts.

The third weakness is the lookup replacement in the complement window test. `TRehber::setSecici` installs a static hook, and the lambda captures `k` by reference. The hook is removed two calls later, but `btnUrunYeniClick` and `btnStokRehberClick` both run in between, and a database error in either would probably leave the hook in place. A later test that opens a lookup would then call a lambda whose `k` no longer exists. `SahteSecici` installs the hook in its constructor and restores the dialog in its destructor, and a block limits it to those two calls, so the check on `edtStokKodu` still runs with the dialog back, as now.

The last one is small. After `btnGrupSilClick` the test reads `prompter.questions().last()`. If the window ever stopped asking before it deletes, that list would probably be empty, since nothing else in the neighbouring lines asks anything, and `last()` on an empty list is invalid. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that regression into an ordinary failure.

No expected value changes and no check is dropped. I am not adding tests that provoke these failures: that would mean breaking the database in the middle of a test only to exercise the helpers. What the existing tests should pin down is that the successful path behaves as before, with both workers joined before `hata` is read and the chosen code arriving in the box.

@@ -22,7 +22,11 @@
 #include <QTableView>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,50 @@
   q.open();
   QStringList out;
   while (q.next() && out.size() < n + atla) out << q.str("STOK_KODU");
+  // The callers index the list: too few products fail the test that asked, not the whole run.
+  if (out.size() < n + atla)
+    throw std::runtime_error("urunler: " + std::to_string(out.size()) + " of " + std::to_string(n + atla) +
+                             " products");
   return out.mid(atla);
 }
 
 int muadil(db::Connection& conn, const QString& kod) {
   return deger(conn, "SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = :K", {{"K", kod}}).toInt();
 }
+
+// Threads that wait for `basla` before their real work. They are joined when the scope is left,
+// also by an exception; those still waiting are let go first, or the join would never return.
+class Isciler {
+ public:
+  explicit Isciler(QSemaphore& basla) : m_basla(basla) {}
+  ~Isciler() {
+    baslat();  // permits nobody takes do no harm
+    bekle();
+  }
+  template <class F>
+  void ekle(F is) {
+    m_isciler.emplace_back(std::move(is));
+  }
+  void baslat() { m_basla.release(int(m_isciler.size())); }
+  void bekle() {
+    for (std::thread& t : m_isciler)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  QSemaphore& m_basla;
+  std::vector<std::thread> m_isciler;
+};
+
+// Answers the lookup in place of its dialog; the dialog is back when the scope is left, also by
+// an exception.
+class SahteSecici {
+ public:
+  explicit SahteSecici(TRehber::Secici secici) { TRehber::setSecici(std::move(secici)); }
+  ~SahteSecici() { TRehber::setSecici({}); }
+  SahteSecici(const SahteSecici&) = delete;
+  SahteSecici& operator=(const SahteSecici&) = delete;
+};
 
 class UrunTanimTest : public testsupport::StandinTest {
  protected:
@@ -117,20 +159,20 @@
       hazir.release();
     }
   };
-  std::thread t1(calis, std::ref(ist[0]), QStringLiteral("destek-a")),
-      t2(calis, std::ref(ist[1]), QStringLiteral("destek-b"));
+  Isciler isciler(basla);
+  isciler.ekle([&] { calis(ist[0], QStringLiteral("destek-a")); });
+  isciler.ekle([&] { calis(ist[1], QStringLiteral("destek-b")); });
   hazir.acquire(2);
   {
     // A third writer holds the database while both calls start, so that they surely meet: each
     // has begun before either can finish.
     db::Transaction tutan(conn);
     deger(conn, "UPDATE tb_robot SET y_kelime = y_kelime");
-    basla.release(2);
+    isciler.baslat();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tutan.commit();
   }
-  t1.join();
-  t2.join();
+  isciler.bekle();
   ASSERT_TRUE(ist[0].hata.isEmpty()) << ist[0].hata.toStdString();
   ASSERT_TRUE(ist[1].hata.isEmpty()) << ist[1].hata.toStdString();
   EXPECT_EQ(QSet<qint64>({ist[0].sonuc.muadilId, ist[1].sonuc.muadilId}), QSet<qint64>({1, 2}));
@@ -312,10 +354,12 @@
   ASSERT_EQ(frm.grdTamamlayici->rowCount(), 1);
   ASSERT_NE(frm.seciliGrup(), 0);
 
-  TRehber::setSecici([&](TRehberListType t, bool, const RehberKisiti&) { return t == rbStok ? k[0] : QString(); });
-  frm.btnUrunYeniClick();
-  frm.btnStokRehberClick();
-  TRehber::setSecici({});
+  {
+    const SahteSecici secici(
+        [&](TRehberListType t, bool, const RehberKisiti&) { return t == rbStok ? k[0] : QString(); });
+    frm.btnUrunYeniClick();
+    frm.btnStokRehberClick();
+  }
   EXPECT_EQ(frm.edtStokKodu->text(), k[0]);
   frm.btnUrunKaydetClick();
   ASSERT_EQ(frm.grdTamamlayiciDetay->rowCount(), 1);
@@ -329,6 +373,7 @@
 
   prompter.answer(true);
   frm.btnGrupSilClick();
+  ASSERT_FALSE(prompter.questions().isEmpty());
   EXPECT_EQ(prompter.questions().last(), QStringLiteral("Kayıt silinecek eminmisiniz...."));
   EXPECT_EQ(frm.grdTamamlayici->rowCount(), 0);
   EXPECT_EQ(deger(conn, "SELECT COUNT(*) FROM tb_tamamlayici_urundetay").toInt(), 0);
